Several tests on the DeepSeek preferences page end while a key they stored may still be on its way to the keyring, so a late write can reach the next test. They also do not check that the key arrived. Each test should finish its keyring writes before the next one starts, and report a failure if the keyring does not answer. The tests should also confirm that the key is kept after a save from elsewhere, a refused or unanswered validation, and a page closed mid-validation, and that it comes back after a relaunch.

The present cleanup does one thing: it resets m_fixture. That destroys the page, the key store and the clock, but it does not ask whether the key store is still writing. A keyring call answers over D-Bus and may outlive the store that began it, so destroying the fixture does not end a write. The write simply goes on with nobody waiting for it.

The clearest case is the test that saves a key from elsewhere. It calls saveKey with sk-elsewhere, compares the field's text, and ends. saveKey hands the key to the keychain at once, so the write has only just begun when cleanup runs. The item is presumably removed again when the next test is set up, and then the result depends on whether that removal or the late write is answered last. If the write comes last, the next page opens with sk-elsewhere in its field and fails for a reason unrelated to what it tests.

The same lines show a second gap. Comparing the field with sk-elsewhere proves that the page follows the key store's memory, but it says nothing about the keyring. A saveKey that updated memory and never wrote would pass today. The same holds for the failed validation, the validation that times out and the discarded page: their checks cover the models, the status or the settings, and none of them looks for the typed key in the keyring.

I want the wait in cleanup rather than at the end of individual tests. A test that fails halfway returns early and would skip a wait placed at its end, yet that is when a stray write does the most harm. KeyringCalls::settle already does what is needed: it writes any key still held back, runs the event loop until the keyring has answered, and gives up after a bounded time. Polling isWriting by hand would not cover a key that is still held back.

The order inside cleanup matters. I destroy the page first, so that no control can hand over another key while the writes are settling. I keep the answer in a local variable, reset the fixture, and only then verify it. A QVERIFY placed before the reset would return from cleanup on failure and leave the old fixture alive into the next test. If setup stops before the fixture exists, there is nothing to settle, so cleanup returns early instead of dereferencing an empty pointer.

Settling alone is not enough, because it also flushes a key that is still held back. If validation forgot to write the key, cleanup would write it and hide the fault. The individual checks therefore have to come before cleanup, and they must not call settle themselves. They read the keyring while the manual clock stands still, so a key found there cannot have come from the typing pause.

For the failure table I derive the expected item from the typed text. With sk-bad and a 401 reply, the present lines confirm the default models and an absent stored model, and then stop. The new lines also expect the keyring to hold sk-bad, because the key store writes a held-back key when a validation starts, before the service has judged it. With three spaces typed, the trimmed key is empty and the expected item is nullopt. A new column would only repeat what the typed column already says.

The rows without a key need some care. A polling comparison against nullopt would succeed on its first look, even if a wrong write were still under way. I therefore wait until isWriting is false and then compare once. For sk-bad the same order works: the write has started by the time the outcome is shown, so once it has finished, a single read is conclusive. I also look for the sk- prefix in the settings file, which covers the rows that type a key with one check.

In the time-out test the position of the check is what gives it meaning. The clock next moves by 1499 ms, which is longer than the key store's write delay of 1000 ms. A look at the keyring after that step could not tell a write made by the validation from one released by the typing pause. I place the check before the advance, while the request is still open, so sk-slow must have been written without either the pause or an answer from the service.

The test for the reopened page claims more than it shows. Its comment says that the reopen acts like a relaunch, but only the page is destroyed, and the key store still holds sk-ultra in memory. The field would show sk-ultra even if the keyring held nothing. I keep those checks, correct the comment, and add a real second step: wait for the item, destroy the page, forget the cached key, and open again. Now sk-ultra can reach the field only from the keyring, so that comparison has to poll. The model list, the chosen model and the unvalidated status are checked again on that page.

For the discarded page, the present checks show that the late reply stores neither a model nor a validated list. The typed key is a different matter: it belongs to the user and should survive the page. I add a look for sk-late in the keyring after the reply has finished. A key store that dropped its write together with the page would fail there, while the two existing comparisons would still pass.

All of this stays within the tests and uses calls that the key store and the keyring helper already offer. The cost is a few more keyring reads and, in the normal case, a short wait per test. If the keyring stops answering, the run takes longer, but the failure is then reported in the test that began the write and not in the one that follows it. What still has to be checked is that settle returns promptly when a test stored no key at all, which its purpose suggests.

@@ -141,7 +141,20 @@
         m_fixture = std::make_unique<PreferencesPageFixture>();
     }
 
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // When init stopped before building the fixture, there is nothing to settle.
+        if (!m_fixture)
+            return;
+        // The page goes first, so no control can hand the key store another key meanwhile.
+        m_fixture->page.reset();
+        // A keyring call outlives the store that made it. Left alone, a write begun by this test could
+        // land after the next init has removed the item, and show up in that test.
+        const bool settled = KeyringCalls::settle(m_fixture->keyStore);
+        // Reset before the check: a failed QVERIFY2 returns, and the fixture must go either way.
+        m_fixture.reset();
+        QVERIFY2(settled, "the keyring did not answer every write of this test");
+    }
 
     void blockFollowsTheStoredEngine_data()
     {
@@ -267,6 +280,10 @@
         m_fixture->keyStore.saveKey(u"sk-elsewhere"_s);
         // The field follows the key store's change signal without waiting for the event loop.
         QCOMPARE(keyField()->text(), u"sk-elsewhere"_s);
+        // saveKey knows no typing pause: the new key replaces the stored item although the clock
+        // stands still.
+        QTRY_COMPARE_WITH_TIMEOUT(keyring(), std::optional<QString>(u"sk-elsewhere"_s), 15000);
+        QVERIFY(!m_fixture->settingsFile().contains("sk-elsewhere"));
     }
 
     // The served column is what the stub returns; offered is what the page shows. In the first row
@@ -385,6 +402,16 @@
         QCOMPARE(items(modelPicker()), TranslationSettingsCard::defaultModels());
         QCOMPARE(storedModel(), std::nullopt);
         QCOMPARE(modelPicker()->currentText(), TranslationSettingsCard::defaultModel);
+
+        // The key is written when the validation starts, before the service has judged it, so a key
+        // that fails is kept too. The key-less rows leave no item.
+        const QString key = typed.trimmed();
+        const std::optional<QString> expectedKey = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+        // Waiting for the write first keeps the key-less rows from passing on a look taken too early.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->keyStore.isWriting(), 15000);
+        QCOMPARE(keyring(), expectedKey);
+        // Every key typed in this table begins with this prefix.
+        QVERIFY(!m_fixture->settingsFile().contains("sk-"));
     }
 
     void buttonWaitsForAServiceThatNeverAnswers()
@@ -406,6 +433,13 @@
         // The provider switch works while a request is still open.
         QCOMPARE(m_fixture->settings.string(SettingsKeys::translationProvider), u"apple"_s);
 
+        // The key is kept while the service is still silent. This is checked before the clock moves,
+        // because the advance below is longer than the typing pause and would release the key as well.
+        QTRY_COMPARE_WITH_TIMEOUT(keyring(), std::optional<QString>(u"sk-slow"_s), 15000);
+        QVERIFY(!m_fixture->settingsFile().contains("sk-slow"));
+        // Looking at the keyring has not ended the validation.
+        QVERIFY(!validateButton()->isEnabled());
+
         // The request gives up at its time-out, not a moment before.
         m_fixture->clock.advance(1499ms);
         // processEvents runs anything due after 1499 of the 1500 milliseconds; the validation must
@@ -467,7 +501,7 @@
         QCOMPARE(storedModel(), u"deepseek-v4-ultra"_s);
 
         // Destroying only the page keeps the fixture's settings and key store, so the reopen acts
-        // like a new page or a relaunch.
+        // like choosing the preferences again.
         m_fixture->page.reset();
         openDeepSeekPage();
         QCOMPARE(storedModel(), u"deepseek-v4-ultra"_s);
@@ -477,6 +511,21 @@
         // The validation status itself does not carry over to the new page.
         QCOMPARE(status()->text(), kNotValidated);
         QCOMPARE(keyField()->text(), u"sk-ultra"_s);
+
+        // A relaunch also starts with no key in memory. Once the item is stored, forgetting the cached
+        // key leaves the next page only the keyring to read it from.
+        QTRY_COMPARE_WITH_TIMEOUT(keyring(), std::optional<QString>(u"sk-ultra"_s), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->keyStore.isWriting(), 15000);
+        m_fixture->page.reset();
+        m_fixture->keyStore.forgetCachedKey();
+        openDeepSeekPage();
+        // The keyring answers later, hence the polling.
+        QTRY_COMPARE_WITH_TIMEOUT(keyField()->text(), u"sk-ultra"_s, 15000);
+        QCOMPARE(items(modelPicker()), QStringList{u"deepseek-v4-ultra"_s});
+        QCOMPARE(modelPicker()->currentText(), u"deepseek-v4-ultra"_s);
+        // A key read back from the keyring does not count as validated.
+        QCOMPARE(status()->text(), kNotValidated);
+        QVERIFY(!m_fixture->settingsFile().contains("sk-ultra"));
     }
 
     // The page goes (another settings page, the window closed) while the request is out.
@@ -505,6 +554,11 @@
         QCOMPARE(storedModel(), std::nullopt);
         // Neither the model nor the validated list was stored by the orphaned reply.
         QCOMPARE(m_fixture->settings.string(SettingsKeys::deepseekValidatedModels), std::nullopt);
+
+        // The typed key is the user's, not the reply's: its write began with the validation and ends
+        // in the keyring although the page is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(keyring(), std::optional<QString>(u"sk-late"_s), 15000);
+        QVERIFY(!m_fixture->settingsFile().contains("sk-late"));
     }
 };
 
